The test for absurdly long notes claims that a thousand of them add up exactly, but its expected value is itself a product that could overflow. A sum that overflowed the same way would then pass unnoticed. The test should fail if the thousand-element total cannot fit in 64 bits. It should also check the count through each element and the total when a short voice sits alongside.

AbsurdLengthsStayCountable takes huge from DurationTicks(1e300), checks that it is positive, and then compares TicksUpToNote(voice, 999) with huge * 1000. The weak point is that product. It is computed in std::int64_t, the same type that TicksUpToNote returns, and nothing bounds huge from above. If huge is too large, the expected value overflows. That is undefined behaviour, and in practice it usually wraps exactly as a running sum of the same thousand values does. Both sides then agree on a meaningless number, so the test passes in precisely the situation its name says cannot happen.

Suppose DurationTicks(1e300) gave 4611686018427387904, which is 2 to the 62nd. The present lines accept it as positive. Multiplied by 1000 with wrapping it becomes 0, and so does a wrapped sum of a thousand such elements, so the equality holds. With the new bound, huge may be at most 9223372036854775807 / 1000, which is 9223372036854775, and this value is rejected before any product is formed. A value such as 1125899906842624 stays under the bound, its thousandfold 1125899906842624000 fits, and the comparison means what the comment says.

I make the bound an ASSERT rather than an EXPECT, because carrying on would evaluate the very product that overflows. Dividing the maximum by the element count keeps the check itself free of overflow. Hard-coding the value that DurationTicks returns for 1e300 would also work, but it would tie the test to one particular limit, while the property that matters is only that a voice of this size can still be counted. DurationTicks probably limits its result well below the bound, since the existing test is written on that assumption. That is the one thing to confirm when the test first runs.

Once the product is safe, I can use it at more than the last index. The present comparison looks only at the end of the voice, so it says nothing about the counts on the way there. I check the count through element i against huge * (i + 1) for the whole voice; index 999 is still among them, so the old check survives. The loop uses ASSERT_EQ so that one wrong element does not print up to a thousand failures, and the message names the element. Recounting from the start for each index costs about half a million element steps at most, which is negligible here.

ComputeTotalTicks is documented as the ticks of the longest voice, and it has to stay countable for the same lengths. I place a one-quarter voice before the huge one, so that the total has to come from the second voice and be exactly huge * count. The bound needs std::numeric_limits, so <limits> has to be included as well. The negative length and the positivity check stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,9 +81,20 @@
     EXPECT_EQ(DurationTicks(-1), 0);
     const std::int64_t huge = DurationTicks(1e300);
     EXPECT_GT(huge, 0);
-    const std::vector<double> voice(1000, 1e300);
-    // A thousand such elements add up to exactly huge * 1000.
-    EXPECT_EQ(TicksUpToNote(voice, 999), huge * 1000);
+    const int count = 1000;
+    // A thousand such elements must fit in 64 bits. Without this bound the products below could
+    // overflow just as the sums under test would, and the two would agree on a wrong number.
+    ASSERT_LE(huge, std::numeric_limits<std::int64_t>::max() / count);
+
+    const std::vector<double> voice(count, 1e300);
+    // Each element adds exactly huge, so all of them together give huge * 1000.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(TicksUpToNote(voice, i), huge * (i + 1)) << "through element " << i;
+    }
+
+    // The total is just as exact, and a short voice ahead of the long one does not change it.
+    const std::vector<std::vector<double>> voices = {{1.0}, voice};
+    EXPECT_EQ(ComputeTotalTicks(voices), huge * count);
 }
 
 TEST(TicksTest, TicksUpToNoteCountsThroughTheElement)
